When the host fails partway through a sector read or write, the result claims that no sectors moved, even if the leading ones did. The end of the medium already gives a partial count, so a real bad sector is treated worse. Host failures during a read or write should count the whole leading sectors that succeeded, and good sectors just ahead of a bad one should still be read. A failed flush must keep counting as zero. The error text should also name the sector concerned, or the range when flushing, because the bare system message gives no location.

A transfer already has two ways of stopping early and keeping what it has achieved. In `carryOutWrite` the comment says that the sectors before the end or a fault are written, and `sectorsInside` together with `TransferError::endOfMedium` gives the shortened count. A failure reported by the host is the third way of stopping early, and it is the only one that throws the count away: both `carryOutRead` and `carryOutWrite` return `{0, TransferError::hostError}`.

The cause is the return type of the two byte loops. `readExact` and `writeExact` keep an accurate `done` while they run, but they return only a `bool` and leave the reason in `errno`. By the time the caller learns of the failure, the position is lost, so zero is the only safe answer it can give. The message suffers in the same way, because `reportHostError` receives nothing but the drive and the error number.

An example shows the loss. I take a file of 100 sectors that is opened and then truncated to 98 sectors by something else, and I ask for 8 sectors at 96. The drive still believes in 100 sectors, so the request shrinks to 4 sectors, or 2048 bytes. The first `pread` delivers 1024 bytes and the next one returns 0, which `readExact` turns into `EIO`. The caller gets 0 sectors and `hostError`, although sectors 96 and 97 are already in its buffer, and the message is only "Input/output error" after the path.

So the loops have to return how far they got along with the reason. I want a small result holding the byte count and the error number, with 0 for a complete transfer, and one method that rounds the bytes down to whole sectors. Carrying the error in the value also removes the need to assign `errno` by hand for an end of file. The two loops differ only in the system call, so I put the repetition in one `moveAll` template that takes the call as a parameter. The `EINTR` retry and the `EIO` for a return of 0 then exist once.

An alternative is to leave the `bool` and add an output parameter for the position. That would be a smaller change, but it would keep two copies of the loop, and each caller would still have to combine three sources: the return value, the parameter and `errno`. Another is to issue every transfer one sector at a time, which gives an exact count for free, but it turns each healthy transfer of many sectors into as many system calls. I prefer to pay for single sectors only after a failure.

That second pass is worthwhile for reads. A large `pread` on a failing disk can be refused as a whole although only one sector inside it is bad, and then the byte count alone would still understate what is readable. After an error, `readSectors` therefore continues from the first sector that is not complete and asks for one sector at a time, stopping at the first sector that fails. The work is bounded: no completed sector is requested again in this pass, and nothing after the bad sector is touched.

One consequence is that a read which fails once and then succeeds sector by sector is a full success. The buffer then holds every byte requested, so returning an error would be wrong, and no message is printed. If the request had been shortened by the end of the medium or by an injected fault, that earlier `stop` value remains in force, because only a failure that persists replaces it with `hostError`.

With the new lines, the truncated file gives a different answer. The first pass ends with 1024 bytes, which are 2 whole sectors. The second pass asks for sector 98, gets 0 bytes and stops. The result is 2 sectors with `hostError`, and the message reads "Input/output error while reading sector 98". If the file were cut 100 bytes into sector 98 instead, the answer would be the same, because a sector that moved only in part does not count.

I do not want the same second pass for writes. Repeating a refused write means sending data again to a file that has just failed, and the usual case does not need it: when space runs out in a sparse file, `pwrite` typically returns a short count first and `ENOSPC` on the following call, so the loop already knows the position. If 4 of 8 sectors go through that way at sector 96, today's result is 0 sectors, whereas the new one is 4 sectors with the message naming sector 100.

Writes need more care about what may be counted. Today a failed `writeExact` short-circuits the condition, so `fdatasync` is never reached. If I now claim 4 sectors, those 4 must satisfy the same promise as a complete write, so the flush has to run for the leading sectors as well. The condition becomes `writable > 0`, where `writable` has already been reduced to the sectors that moved. An empty write still skips the flush, and so does a write that fails inside its first sector, because then nothing is claimed.

A failing `fdatasync` is a different matter. It does not say which sector it could not store, so any count above zero would be a guess, and I keep the result at 0 sectors with `hostError`. Its message names the range being flushed instead of a single sector, for example "sectors 96-99". If a write fails partway and the flush of its leading part fails too, two messages are printed, one for each failure, which is new but accurate.

For the wording I keep the system's message directly after the path and put the location behind it. Anything that searches the error stream for the system's text after the path still finds it, while a comparison of the full line would notice the difference. `reportHostError` stays as it is, since it is probably still the right report where no sector is involved, such as a failure to measure a file.

A caller can now receive `hostError` together with a count above zero. `endOfMedium` already pairs an error with a partial count, so code that handles that result should cope, but it still has to be checked that no caller assumes zero whenever it sees `hostError`. A caller that passes the count on to a BIOS register would simply report more accurate progress. Bytes in the read buffer beyond the counted sectors remain unspecified, as they already are after a failure.

The tests should pin down the truncated read with its count of 2, the named sector 98, and the variant with 100 stray bytes. They should also cover a truncation before the first requested sector, which must give 0 sectors and name the first one. A write that runs out of space is harder to arrange, but a file size limit set in the test process can produce a short `pwrite` followed by an error, provided that the signal for the limit is ignored. Complete transfers and transfers shortened only by the end of the medium should be checked for unchanged results.

@@ -3,8 +3,9 @@
  * Construction builds the drive list and then opens each path for reading; a drive that fails to
  * open stays listed, but lookups return null for it. The first write that reaches sectors inside
  * the file swaps the descriptor for a locked, writable one. Transfers end in a common logging
- * step, and host errors go to the stream given at construction. The list owns the descriptors, so
- * moving a map empties its source.
+ * step, and host errors go to the stream given at construction. A read or write that the host cuts
+ * short counts the whole sectors ahead of the failure. The list owns the descriptors, so moving a
+ * map empties its source.
  */
 #include "platform/drive_map.hpp"
 
@@ -31,6 +32,18 @@
 namespace {
 
 std::string hardDiskLabel(std::size_t index) { return "HDD#" + std::to_string(index + 1); }
+
+// The host's reason comes first, then what was being done and the sector that failed.
+std::string sectorErrorText(int error, const char* doing, std::uint64_t lba) {
+  return std::string(std::strerror(error)) + " while " + doing + " sector " + std::to_string(lba);
+}
+
+// A failed flush does not tell which sector was lost, so the text names the whole range. count is
+// at least 1.
+std::string flushErrorText(int error, std::uint64_t lba, std::uint64_t count) {
+  return std::string(std::strerror(error)) + " while flushing sectors " + std::to_string(lba) +
+         "-" + std::to_string(lba + count - 1);
+}
 
 // The first sector of [first, first + count) that fails for this kind.
 std::optional<std::uint64_t> firstFault(const DriveSpec& setup, FaultKind kind, std::uint64_t first,
@@ -61,43 +74,62 @@
       [](const Fault& fault) { return fault.kind == FaultKind::diskChanged; }));
 }
 
-// Moves whole sectors; false with errno set if the host refused or the file
-// ended early.
-bool readExact(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = pread(fd, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
+// How far a host transfer got. error is the errno that stopped it, or 0 when every byte moved.
+struct HostTransfer {
+  std::size_t bytes = 0;
+  int error = 0;
+
+  // A sector that moved only in part does not count.
+  std::uint64_t wholeSectors() const { return bytes / kSectorBytes; }
+};
+
+// Calls step(done) until size bytes have moved or the host refuses. step makes one pread or pwrite
+// for the bytes from done on and returns its result.
+template <typename Step>
+HostTransfer moveAll(std::size_t size, Step step) {
+  HostTransfer moved;
+  while (moved.bytes < size) {
+    const ssize_t got = step(moved.bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A return of 0 is the end of the file and sets no errno, so EIO gives the caller an error
       // to report.
-      if (got == 0) errno = EIO;
-      return false;
+      moved.error = got < 0 ? errno : EIO;
+      break;
     }
-    // pread may deliver less than asked, so the loop goes on at the first missing byte. Its
-    // explicit offset makes the descriptor's own position, which open() moves to the end,
-    // irrelevant.
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// Continues partial writes and repeats interrupted ones, as readExact does. After false, some
-// leading bytes may already be in the file.
-bool writeExact(int fd, std::span<const std::uint8_t> in, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const ssize_t put = pwrite(fd, in.data() + done, in.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+    // The host may move less than asked, so the loop goes on at the first missing byte.
+    moved.bytes += static_cast<std::size_t>(got);
+  }
+  return moved;
+}
+
+// The explicit offsets of pread and pwrite make the descriptor's own position, which open() moves
+// to the end, irrelevant.
+HostTransfer readBytes(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  return moveAll(out.size(), [&](std::size_t done) {
+    return pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
+}
+
+HostTransfer writeBytes(int fd, std::span<const std::uint8_t> in, std::uint64_t offset) {
+  return moveAll(in.size(), [&](std::size_t done) {
+    return pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Reads whole sectors; out holds a multiple of kSectorBytes. The host may refuse a large request
+// because of one bad sector in it, so after an error the rest is read sector by sector up to the
+// first one that fails by itself.
+HostTransfer readSectors(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  const HostTransfer all = readBytes(fd, out, offset);
+  if (all.error == 0) return all;
+  std::size_t done = static_cast<std::size_t>(all.wholeSectors()) * kSectorBytes;
+  while (done < out.size()) {
+    const HostTransfer one = readBytes(fd, out.subspan(done, kSectorBytes), offset + done);
+    if (one.error != 0) return {done, one.error};
+    done += kSectorBytes;
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -340,8 +372,8 @@
 
 TransferResult DriveMap::carryOutRead(std::uint8_t number, std::uint64_t lba, std::uint32_t count,
                                       std::span<std::uint8_t> out) {
-  // The buffer must hold the full count even if the end of the medium or a fault will cut the
-  // transfer short.
+  // The buffer must hold the full count even if the end of the medium, a fault or the host will cut
+  // the transfer short.
   if (out.size() < std::size_t{count} * kSectorBytes) throw std::invalid_argument("read buffer");
   Drive* drive = findPresent(number);
   if (drive == nullptr) return {0, TransferError::absent};
@@ -354,9 +386,12 @@
     stop = TransferError::injectedFault;
   }
   const std::size_t bytes = static_cast<std::size_t>(readable) * kSectorBytes;
-  if (!readExact(drive->fd, out.first(bytes), lba * kSectorBytes)) {
-    reportHostError(*drive, errno);
-    return {0, TransferError::hostError};
+  const HostTransfer moved = readSectors(drive->fd, out.first(bytes), lba * kSectorBytes);
+  if (moved.error != 0) {
+    // The host failed ahead of the end or fault found above, so its error replaces that one.
+    readable = moved.wholeSectors();
+    stop = TransferError::hostError;
+    report(*drive, sectorErrorText(moved.error, "reading", lba + readable));
   }
   return {static_cast<std::uint32_t>(readable), stop};
 }
@@ -373,8 +408,8 @@
     --drive->pendingChanges;
     return {0, TransferError::diskChanged};
   }
-  // Like a real drive (and SeaBIOS on QEMU), the sectors before the end or
-  // a fault are written; the file never grows.
+  // Like a real drive (and SeaBIOS on QEMU), the sectors before the end, a
+  // fault or a host error are written; the file never grows.
   std::uint64_t writable = sectorsInside(*drive, lba, count);
   TransferError stop = writable < count ? TransferError::endOfMedium : TransferError::none;
   // A write with no sector inside the file skips the reopen, so it takes no lock. The reopen
@@ -386,12 +421,17 @@
     stop = TransferError::injectedFault;
   }
   const std::size_t bytes = static_cast<std::size_t>(writable) * kSectorBytes;
-  // Success is returned only after fdatasync accepts the data, and the sync is skipped when there
-  // was nothing to write. A failure counts as 0 sectors, though part of the data may have reached
-  // the file.
-  if (!writeExact(drive->fd, in.first(bytes), lba * kSectorBytes) ||
-      (bytes > 0 && ::fdatasync(drive->fd) != 0)) {
-    reportHostError(*drive, errno);
+  const HostTransfer moved = writeBytes(drive->fd, in.first(bytes), lba * kSectorBytes);
+  if (moved.error != 0) {
+    writable = moved.wholeSectors();
+    stop = TransferError::hostError;
+    report(*drive, sectorErrorText(moved.error, "writing", lba + writable));
+  }
+  // Sectors are counted only after fdatasync accepts them, also those ahead of a failed write. The
+  // sync is skipped when there is no sector to count. If it fails, any of them may be lost, so the
+  // result is 0 sectors, though part of the data may have reached the file.
+  if (writable > 0 && ::fdatasync(drive->fd) != 0) {
+    report(*drive, flushErrorText(errno, lba, writable));
     return {0, TransferError::hostError};
   }
   return {static_cast<std::uint32_t>(writable), stop};
